A filter that uses / or % is refused for SQL translation even when the operands hold no record field, as in MUS:Year >= Start / 2 with a program variable Start. The whole filter must then be evaluated record by record, although the quotient is the same for every record. Such a division or modulus should translate, using the variables' values at translation time, whenever SQLite can be given exactly the result the evaluator computes. A / or % over a record field should still yield no SQL. Filters that translate today should keep their SQL and parameters.

In value(), the cases for Op::Divide and Op::Modulo just break out of the switch and reach the lines that set failed_ and return an empty QString. The comment there says what follows from this: a filter that uses either operator is not translated at all. It makes no difference what the operands are.

The refusal has a good reason when an operand is a record field. As the translation header explains, SQLite's division by zero and its modulus of doubles differ from the evaluator's, so the operators cannot simply be written out. That reason does not hold when the operands are only literals and program variables. Their value is fixed for the whole statement, so the program can compute it and SQLite never has to see the operator.

Take MUS:Year >= Start / 2, where Start is a program variable holding 3981. Today the Divide node sets failed_ and toSql gives nullopt, so the caller must evaluate the filter record by record. With the new lines, the right-hand side becomes CAST(kvx_number(?) AS REAL), and the text 1990.5 is appended as its parameter. The field can then be compared inside SQLite.

A modulus is simpler. With Index holding 27, Index % 10 should come out of modulo() as the whole number 7, which becomes a plain ? with a qlonglong parameter. By contrast, MUS:Year % 2 has a field below the operator, so it still sets failed_ exactly as it does now.

I considered writing both operators in SQL for every operand, with something like IFNULL around the division, because SQLite gives NULL for a zero divisor. That would also cover fields, but it reverses a documented decision of this module that / and % are not written. It also needs a careful argument about how doubles outside the whole-number range are truncated. Computing field-free operands needs no such argument, because the result comes from the same divide() and modulo() that value.h declares for the evaluator.

The computation sits in a free function, fixedValue(), which returns nullopt as soon as it meets a binding with a field. It has to understand every operator, since an operand of a division may itself be a sum, a comparison or a call such as LEN(Prefix). It leans on the operators of value.h and on call(), and it converts operands with toNumber(), toText() and isTrue(), so the rules for numbers and texts are not restated here. Expression::evaluate probably walks the tree in a similar way, but the headers I can include declare no function that evaluates a Node, so a small walk here is the price of keeping the change local.

I compute only at the Divide or Modulo node and not at the largest field-free subtree. In MUS:Year > Start / 2 + 1, the quotient becomes a parameter and the addition is still written as SQL. Folding larger subtrees would change the SQL of filters that already translate, for example by turning a + between two variables into one parameter. Nothing is gained by that, and anything that compares the SQL text would notice.

The awkward part is handing a double to SQLite. SqlFilter documents its parameters as QString or qlonglong, and a caller that binds them may rely on those two types, so I do not want to introduce a double. Decimal literals already reach SQLite as text read by kvx_number, and the same route works for a computed quotient if the text is exact. QString::number with QLocale::FloatingPointShortest gives the shortest digits that identify the double, and the 'f' format avoids an exponent, which the text rules may not read.

I do not want to trust that route blindly, so exactText() reads the text back with Value::text(written).toNumber() and compares the result with the original double. An infinity or a NaN cannot pass this comparison, assuming the text rules do not read such words as numbers. The sign bit is compared too, because 0 / -5 gives a negative zero, which might be written differently when it is joined to a text. When the check fails, failed_ is set and the caller falls back to evaluating each record, which is always correct.

The CAST is needed because divide() always gives a double. The quotient 6 / 2 is written as the text 3, and kvx_number probably reads that as a whole number. If it stayed whole, a product with a very large field would be computed exactly in SQLite but in doubles by the evaluator. With CAST(... AS REAL) the kind matches as well as the value. Division by zero needs no special case: divide() is declared to give 0, so Start / 0 travels as the text 0 and becomes 0.0.

Parameter order stays correct without extra care. The computed() member appends one parameter at the moment its text is produced, just as name() does for a single variable. The variables below the operator append nothing, because fixedValue() only reads them. A division with three variables in it therefore contributes one placeholder and one parameter.

Callers see one behavioural difference beyond speed: toSql now returns a filter where it used to return nullopt, and the variables in the division hold the values they had at translation time. That is already the rule for variables elsewhere, as the comment on name() states, so a caller that translates again when a variable changes needs nothing new. The description of toSql in the public header names / and % as reasons for nullopt, and it deserves a narrower wording in a later change. It still has to be checked that no existing test expects nullopt for a division without fields.

Several comments need attention along with the code. The overview at the top has to describe the computed parameters, and the comment on sqlOperator() should say that Divide and Modulo have no SQL operator. The comment on name() says that a binding without a field is captured as a parameter, which is no longer the full story below a division. The comment on the two cases in value() has to describe the new condition.

A test should pin both the text and the agreement with evaluate(). For the text, Start / 2 should give one QString parameter inside the CAST, Index % 10 one qlonglong parameter, and MUS:Year / 2 should still give nullopt. For the agreement, I would run a few filters both ways: a quotient such as 1 / 3 that has no short decimal form, a negative quotient, a zero divisor, a quotient joined to a text with &, and a division between two other variables so that a wrong parameter order shows up.

@@ -4,12 +4,15 @@
  * number(), text() and condition() wrap a child's SQL in kvx_number, kvx_text or a non-zero or
  * non-blank test when its kind differs from what the parent needs. Bindings without a field become
  * '?' parameters, appended in the order the SQL is written; bindings with a field become the
- * resolver's column text. A node that cannot be written sets failed_, and run then returns
- * nullopt.
+ * resolver's column text. Divide and Modulo are never written as SQL operators: without a record
+ * field below them they are computed here and their result becomes a parameter, otherwise they
+ * cannot be written. A node that cannot be written sets failed_, and run then returns nullopt.
  */
 #include "platform/expr/sql_translation.h"
 
+#include <QLocale>
 #include <QStringList>
+#include <cmath>
 
 #include "platform/files/sql_functions.h"
 
@@ -23,7 +26,8 @@
   return '\'' + q + '\'';
 }
 
-// Empty for operators that value() writes itself, such as Not, Concat and Negate.
+// Empty for operators that value() writes itself, such as Not, Concat and Negate, and for Divide and
+// Modulo, which are computed and never written.
 const char* sqlOperator(Op op) {
   switch (op) {
     case Op::Or:
@@ -53,6 +57,78 @@
   }
 }
 
+Value truth(bool b) {
+  return Value::whole(b ? 1 : 0);
+}
+
+// The value of a node that is the same for every record: one with only literals and program
+// variables below it, the variables with their current values. Nullopt when a record field is
+// found. Operands are converted as the SQL written by Translator converts them.
+std::optional<Value> fixedValue(const Node& n) {
+  if (n.op == Op::Literal) return n.literal;
+  if (n.op == Op::Name) {
+    if (n.binding.field) return std::nullopt;
+    return Value::fromVariant(n.binding.value(), n.binding.isText);
+  }
+
+  std::vector<Value> v;
+  for (const auto& operand : n.operands) {
+    const std::optional<Value> fixed = fixedValue(*operand);
+    if (!fixed) return std::nullopt;
+    v.push_back(*fixed);
+  }
+
+  switch (n.op) {
+    case Op::Or:
+      return truth(v[0].isTrue() || v[1].isTrue());
+    case Op::And:
+      return truth(v[0].isTrue() && v[1].isTrue());
+    case Op::Not:
+      return truth(!v[0].isTrue());
+    case Op::Equal:
+      return truth(compare(v[0], v[1]) == 0);
+    case Op::NotEqual:
+      return truth(compare(v[0], v[1]) != 0);
+    case Op::Less:
+      return truth(compare(v[0], v[1]) < 0);
+    case Op::Greater:
+      return truth(compare(v[0], v[1]) > 0);
+    case Op::LessOrEqual:
+      return truth(compare(v[0], v[1]) <= 0);
+    case Op::GreaterOrEqual:
+      return truth(compare(v[0], v[1]) >= 0);
+    case Op::Concat:
+      return Value::text(v[0].toText() + v[1].toText());
+    case Op::Add:
+      return add(v[0].toNumber(), v[1].toNumber());
+    case Op::Subtract:
+      return subtract(v[0].toNumber(), v[1].toNumber());
+    case Op::Multiply:
+      return multiply(v[0].toNumber(), v[1].toNumber());
+    case Op::Divide:
+      return divide(v[0].toNumber(), v[1].toNumber());
+    case Op::Modulo:
+      return modulo(v[0].toNumber(), v[1].toNumber());
+    case Op::Negate:
+      return negate(v[0].toNumber());
+    case Op::Call:
+      return call(n.function, v);
+    case Op::Literal:
+    case Op::Name:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The double as a text that kvx_number reads back as the very same double, or nullopt when there is
+// none, as for an infinity. The sign is checked apart, because -0.0 equals 0.0.
+std::optional<QString> exactText(double d) {
+  const QString written = QString::number(d, 'f', QLocale::FloatingPointShortest);
+  const double read = Value::text(written).toNumber().toReal();
+  if (read != d || std::signbit(read) != std::signbit(d)) return std::nullopt;
+  return written;
+}
+
 // Parameters are collected while the SQL is written left to right, so every operand is written into a
 // local before the next one: the order of evaluation inside one C++ expression is not fixed.
 class Translator {
@@ -125,18 +201,19 @@
           arguments << value(*a);
         return QString("%1(%2)").arg(functionInfo(n.function).sqlName, arguments.join(", "));
       }
-      // Divide and Modulo fall through to the failure below, so a filter that uses them is not
-      // translated at all.
+      // SQLite's own / and % differ from the evaluator's, so these two are computed here, which
+      // fails when a record field is below them.
       case Op::Divide:
       case Op::Modulo:
-        break;
+        return computed(n);
     }
     failed_ = true;
     return QString();
   }
 
   // A binding without a field is captured as a parameter holding its value at translation time:
-  // text as a string, anything else as a qlonglong.
+  // text as a string, anything else as a qlonglong. Below a Divide or Modulo, fixedValue() reads the
+  // binding instead, and only the computed result becomes a parameter.
   QString name(const Node& n) {
     const Binding& b = n.binding;
     if (!b.field) {
@@ -153,6 +230,28 @@
     // Parentheses keep whatever text the resolver returns self-contained inside a larger
     // expression.
     return "(" + *column + ")";
+  }
+
+  // The result of a node without record fields, captured as one parameter: a whole number as a
+  // qlonglong, a double as a text for kvx_number, since parameters are only texts and whole numbers.
+  // The cast keeps a quotient such as 6 / 2 a double, as it is for the evaluator.
+  QString computed(const Node& n) {
+    const std::optional<Value> result = fixedValue(n);
+    if (!result) {
+      failed_ = true;
+      return QString();
+    }
+    if (result->kind() == Value::Kind::Whole) {
+      parameters_.push_back(QVariant(qlonglong(result->toWhole())));
+      return "?";
+    }
+    const std::optional<QString> written = exactText(result->toReal());
+    if (!written) {
+      failed_ = true;
+      return QString();
+    }
+    parameters_.push_back(QVariant(*written));
+    return "CAST(kvx_number(?) AS REAL)";
   }
 
   // Texts are compared as texts only when both sides are texts; otherwise both sides are made
